parse_real gives answers that depend on the process's locale. A token with a leading '+', a hexadecimal token or an out-of-range one is read by the locale's decimal separator, so under a comma locale "+2.5" is refused although "2.5" is read, and "+2,5" passes as a number. The same .nl file must mean the same thing under any locale, and valid tokens must keep the values they have in the "C" locale. Two malformed forms also get through and should give nothing: a real with whitespace before it, and an integer such as "+-7", which reads as -7.

parse_real works in two stages today. It offers the token to std::from_chars, which ignores the locale, and returns the value if the whole token was read without an error. Everything else goes to parse_real_slowly, which copies the token into a std::string and calls std::strtod. strtod takes its decimal separator from LC_NUMERIC, so the second stage gives answers that depend on whatever process the reader runs in.

The inputs that reach strtod are not exotic. from_chars takes no leading '+', so "+2.5" always lands there. So do hexadecimal tokens, because the default format stops at the 'x', and so do tokens whose value is out of range. Under a locale with a decimal comma, strtod stops at the point in "+2.5", the end check sees leftover text, and the token is refused. nl_text_check.cpp turns that refusal into an "is not a number" failure. The opposite mistake is worse: "+2,5" is accepted as 2.5 there. A process starts in the "C" locale, so this probably shows only when something calls setlocale, but a file reader should not depend on that.

Two smaller leniencies belong to the same work. strtod skips leading whitespace, so a token that starts with a vertical tab or a form feed still reads as a number, although the header promises a whole real-number token. In parse_integer, the '+' is dropped unconditionally, and from_chars then sees "-7" in "+-7" and accepts it. If I am going to drop a '+' for reals as well, that rule has to be right first, so I want one helper, without_plus, that serves both functions.

I considered keeping strtod and switching the locale around the call, but setlocale affects the whole process, and the variants that take a locale argument are not standard C++. Replacing the point with the current separator before the call would mean querying the locale and would still let a comma through. from_chars already does the main work here and has a hexadecimal format, so the simplest consistent answer is to let it read every token and to supply the few things it leaves out: the '+', the "0x" prefix and a value for out-of-range numbers.

The signs need care. without_plus drops a '+' only when something other than '-' follows it, so "+-7" keeps its '+' and from_chars refuses it. A lone "+" also stays as it is and is refused for the same reason, which makes the present comment about it being empty false, so I have to correct that comment. parse_real takes off one '-' itself, because the minus comes before "0x" in a hexadecimal token. from_chars would accept another '-' after that, so "--7" must be refused explicitly. Negating the result at the end keeps "-0" as negative zero.

The hexadecimal prefix has its own trap. Once "0x" is removed, from_chars would accept "-7" or "inf" after it, which would make "0x-7" and "0xinf" valid. I therefore count "0x" as a prefix only when a hexadecimal digit or a point follows. Otherwise the token is read as decimal, from_chars stops after the "0", and the leftover text refuses it.

Out-of-range values are the part strtod did for free. from_chars reports result_out_of_range without saying whether the number was too large or too small, whereas strtod gives infinity for "1e400" and zero for "1e-400". To keep those results I look at where the first nonzero digit stands relative to the point and compare that with the written exponent. An approximate comparison is enough, because a number that double cannot hold is hundreds of decimal places away from 1. An exponent past 64 bits makes parse_integer return nothing, and its sign then decides alone. I compare the exponent with the negated place rather than adding the two, so an exponent near the 64-bit limit cannot overflow.

Take "+2.5" under a comma locale. At present from_chars fails on the '+', strtod reads 2 and stops at the point, and the result is nothing. With the new code the '+' is dropped, from_chars reads "2.5" to its end, and the result is 2.5. For "-1e400", the new code removes the minus and from_chars reports the range error. The first digit gives a place of 1 and the exponent is 400, which is greater than -1, so the value is infinity and the final negation makes it negative infinity, as strtod does.

Callers see no difference for well-formed tokens in the "C" locale. They will notice that a real with leading whitespace and an integer like "+-7" now give nothing. nl_header.cpp and nl_text_check.cpp already have messages for an unreadable integer, so I expect no change there. A token with a '+' is also no longer copied into a std::string.

Tests should pin "+2.5", "0x1.8p1" as 3 and "1.5e400" as infinity, both in the "C" locale and under a comma locale where the machine has one, and should check that "+2,5" is refused in both. They should also cover "1e-400", a long run of digits with no exponent, and refusals for "+", "+-7", "--7", "0x", "0x-7", "0xinf", "2.5e" and "\v2.5".

@@ -1,36 +1,59 @@
 // Splitting one line of a .nl file into its fields.
 #include "drivers/common/nl_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace zun_driver {
 
 namespace {
 
-// strtod's reading of the whole token.
-std::optional<double> parse_real_slowly(std::string_view token) {
-  // strtod reads only a NUL-terminated string, so the token is copied into one first.
-  const std::string text(token);
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  // Text left over after the number refuses the whole token, so "2.5e" or "1x" gives nothing
-  // rather than a prefix's value.
-  if (end != text.c_str() + text.size()) return std::nullopt;
-  return value;
+// `token` without a leading '+', which from_chars does not take. A '+' that stands alone or before
+// a '-' stays, so that from_chars refuses the token.
+std::string_view without_plus(std::string_view token) {
+  if (token.size() > 1 && token[0] == '+' && token[1] != '-') token.remove_prefix(1);
+  return token;
+}
+
+// Whether `digits` starts with "0x" and goes on as a hexadecimal number; "0x-7" and "0xinf" do not.
+bool has_hex_prefix(std::string_view digits) {
+  if (digits.size() < 3 || digits[0] != '0' || (digits[1] != 'x' && digits[1] != 'X')) return false;
+  return digits[2] == '.' || std::isxdigit(static_cast<unsigned char>(digits[2])) != 0;
+}
+
+// The value of an unsigned number that from_chars finds out of range: infinity when it is too
+// large for a double, zero when it is too small. `digits` holds no "0x".
+double out_of_range_value(std::string_view digits, bool hex) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::size_t mark = digits.find_first_of(hex ? "pP" : "eE");
+  const std::string_view mantissa = digits.substr(0, mark);
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return 0.0;
+  // How far the first nonzero digit stands before the point, in powers of the exponent's base.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (hex) place *= 4;
+  if (mark == std::string_view::npos) return place > 0 ? kInfinity : 0.0;
+  const std::string_view written = digits.substr(mark + 1);
+  const auto exponent = parse_integer(written);
+  // An exponent past 64 bits outweighs any mantissa, so its sign decides.
+  if (!exponent) return written.front() == '-' ? 0.0 : kInfinity;
+  // Compared rather than added, since the sum could overflow.
+  return *exponent > -place ? kInfinity : 0.0;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> parse_integer(std::string_view token) {
-  // from_chars takes no leading '+', so one is dropped here: "+7" reads as 7.
-  if (!token.empty() && token.front() == '+') token.remove_prefix(1);
+  // "+7" reads as 7.
+  token = without_plus(token);
   std::int64_t value = 0;
   const char* end = token.data() + token.size();
   const auto [ptr, ec] = std::from_chars(token.data(), end, value);
-  // A lone "+" is empty once its sign is dropped and is refused here; a value past 64 bits makes
+  // "+" and "+-7" still have their '+' and are refused here; a value past 64 bits makes
   // from_chars report an error and also gives nothing.
   if (ec != std::errc() || ptr != end || token.empty()) return std::nullopt;
   return value;
@@ -77,14 +100,23 @@
 }
 
 std::optional<double> parse_real(std::string_view token) {
-  if (token.empty()) return std::nullopt;
+  // The sign and "0x" are taken off here; from_chars, unlike strtod, ignores the locale.
+  std::string_view digits = without_plus(token);
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative) digits.remove_prefix(1);
+  const bool hex = has_hex_prefix(digits);
+  if (hex) digits.remove_prefix(2);
+  // from_chars would take a second '-', so "--7" is refused here.
+  if (digits.empty() || digits.front() == '-') return std::nullopt;
   double value = 0.0;
-  const char* end = token.data() + token.size();
-  // Values that from_chars cannot read here, including out-of-range ones, go on to strtod.
-  const auto [ptr, ec] = std::from_chars(token.data(), end, value);
-  if (ec == std::errc() && ptr == end) return value;
-  // The forms strtod reads beyond these (a leading '+', hexadecimal) and out-of-range values.
-  return parse_real_slowly(token);
+  const char* end = digits.data() + digits.size();
+  const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value, format);
+  // Text left over after the number refuses the whole token, so "2.5e" or "1x" gives nothing
+  // rather than a prefix's value.
+  if (ptr != end || ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) value = out_of_range_value(digits, hex);
+  return negative ? -value : value;
 }
 
 }  // namespace zun_driver
